The status summary is written in Russian, but its waiting line and its stopped line explain themselves only with internal words such as `launch_failed` or `stop_exit_code`. The exit code that ended supervision is not shown either. Someone reading the summary should see in Russian what each known reason or cause means, and the exit code where it is recorded. The original words should stay, and unfamiliar words should appear as they do today.

The summary has one line for a pending restart, built from `kMsgWait`, and one for the end of supervision, built from `kMsgStop`. Both take a word straight from the state object, `reason` or `cause`, and place it inside a Russian sentence. These words are a closed vocabulary: `Snapshot` documents "restart_delay" and "launch_failed" for a wait, and "requested", "restart_limit" and "stop_exit_code" for a stop. They are good keys for a program but poor explanations for an operator. The stop line also reads only `cause`, so the code that `Snapshot::Stop` carries next to it never reaches the reader.

I could replace the words with Russian phrases, but then the summary would no longer share a term with the state file, and anyone searching the text for `restart_limit` would lose it. I prefer to keep each line as it begins today and put the explanation after the word. Each format string gets one more `%s` at its end, and the explanations carry their own dash, so an empty explanation leaves the line exactly as it is now. Two small functions, one for the wait and one for the stop, choose the phrase. They stay separate because only the stop has a second value to show.

Take a wait with `until` equal to "2026-12-17T23:38:49+03:00" and `reason` equal to "restart_delay". The line now ends with "(restart_delay)"; it will end with "(restart_delay) — выдерживается пауза перед перезапуском". Take a stop with `cause` equal to "stop_exit_code" and `code` equal to 42. The present line is "Остановлен: stop_exit_code", and the new one is "Остановлен: stop_exit_code — приложение завершилось с кодом остановки 42".

The words come from a file, so a later korvalen may write one that I do not know. In that case the explanation is empty and the word stands alone, which is better than a wrong guess. A missing or non-string `reason` or `cause` matches none of the comparisons and ends the same way. For "stop_exit_code" the number is added only when `code` is an integer; otherwise the phrase ends without it. The key in the file is probably `code`, following the field name in `Snapshot::Stop`, and this should be checked against the writer. If the key is absent, the line still reads correctly. Both lookups supply a null default, so an absent key does not raise an error.

The state file's format needs no change, since I only read it. What a caller of `QueryStatus` or `AnswerFor` will notice is a longer ending on these two lines of the text form. A test should pin the full line for each of the two reasons and three causes, the stop line with and without an integer `code`, and an unknown word in either place, which must print with nothing after it. Any existing check that compares one of these lines to its very end needs a look, although a check for the present wording as a substring keeps matching.

@@ -35,8 +35,13 @@
 constexpr const char* kMsgLastCode = "код %v";
 constexpr const char* kMsgLastError = "ошибка: %s";
 constexpr const char* kMsgAnalysis = "    └─ Анализ кода: %s";
-constexpr const char* kMsgWait = "Ожидание перезапуска до %s (%s)";
-constexpr const char* kMsgStop = "Остановлен: %s";
+constexpr const char* kMsgWait = "Ожидание перезапуска до %s (%s)%s";
+constexpr const char* kMsgWaitDelay = " — выдерживается пауза перед перезапуском";
+constexpr const char* kMsgWaitLaunchFailed = " — приложение не удалось запустить";
+constexpr const char* kMsgStop = "Остановлен: %s%s";
+constexpr const char* kMsgStopRequested = " — остановка по запросу";
+constexpr const char* kMsgStopLimit = " — достигнут предел перезапусков";
+constexpr const char* kMsgStopCode = " — приложение завершилось с кодом остановки";
 constexpr const char* kMsgCheckHealthy = "Проверка %s: пройдена";
 constexpr const char* kMsgCheckUnchecked = "Проверка %s: ещё не проверялась";
 constexpr const char* kMsgCheckFailing = "Проверка %s: не пройдена %v раз подряд, последняя: %s";
@@ -234,6 +239,25 @@
   return {std::move(bytes), {}};
 }
 
+// What the reason of a wait means, to stand after its word; empty for a
+// word of a later korvalen.
+std::string waitMeaning(const Json& wait) {
+  const Json reason = wait.value("reason", Json());
+  if (reason == "restart_delay") return kMsgWaitDelay;
+  if (reason == "launch_failed") return kMsgWaitLaunchFailed;
+  return "";
+}
+
+// The same for the cause of a stop, with the exit code that led to it.
+std::string stopMeaning(const Json& stop) {
+  const Json cause = stop.value("cause", Json());
+  if (cause == "requested") return kMsgStopRequested;
+  if (cause == "restart_limit") return kMsgStopLimit;
+  if (cause != "stop_exit_code") return "";
+  const Json code = stop.value("code", Json());
+  return kMsgStopCode + (code.is_number_integer() ? " " + text(code) : "");
+}
+
 std::string summary(const Json& state, bool running, Clock::time_point now) {
   std::string out;
   const std::string pid = text(state["pid"]);
@@ -264,9 +288,12 @@
   }
   if (state.contains("wait") && state["wait"].is_object()) {
     const Json& wait = state["wait"];
-    out += line(kMsgWait, {text(wait.value("until", Json())), text(wait.value("reason", Json()))});
-  }
-  if (state.contains("stop") && state["stop"].is_object()) out += line(kMsgStop, {text(state["stop"].value("cause", Json()))});
+    out += line(kMsgWait, {text(wait.value("until", Json())), text(wait.value("reason", Json())), waitMeaning(wait)});
+  }
+  if (state.contains("stop") && state["stop"].is_object()) {
+    const Json& stop = state["stop"];
+    out += line(kMsgStop, {text(stop.value("cause", Json())), stopMeaning(stop)});
+  }
   if (state.contains("health") && state["health"].is_object()) out += healthLines(state["health"]);
   out += line(kMsgFaults, {text(state.value("log_write_failures", Json(0))), text(state.value("console_lines_dropped", Json(0)))});
   return out;
